The opening comment of the table-check benchmarks says each step must stay linear in the number of rows, but the figures cannot show it. Both benchmarks run at one size, a million rows. The second one reports a single time for opening the file, the row and column buttons and the hand-over together, so a slow button disappears behind the file reading. Please have both benchmarks also run on a quarter of a million rows, and have them report the time per row of the opening, and in the second also of the buttons and the hand-over. The existing million-row benchmarks must keep their names.

The comment at the top of the file makes a promise about growth: each step stays linear in the number of rows. The present registrations cannot support it, because BM_TableStepOpen and BM_TableStepEditAndHandOver each have only Arg(1'000'000). One size gives one items-per-second figure, and a single figure says nothing about how the time grows. Somebody would have to change the argument by hand and compare two runs to learn whether the promise holds.

The second benchmark has a further problem. Its loop covers the opening of the file, the deletion of a row, the addition and deletion of a column, the click on cmdOK, the opening of the scale step and the erasing of gPointTable. All of that goes into one time. Reading a million lines is probably the largest share, so a button that turned quadratic with a small constant could stay hidden for a long while. When the total does rise, it does not tell which part to look at.

The scripts already offer a way to mark the boundaries. A call action runs a hook registered with Runtime::on_call, and it is carried out whatever waits, a form or a box. The stop hook in run_table_step relies on exactly this. If the script calls "open" before its first click, the hook runs once the table form has loaded and waits for the user. A call to "buttons" just before cmdOK runs after the last column button has finished. A call to "hand_over" after cmdOK runs when the scale step, opened from inside that click, takes its first action. A small StageTimes structure can then take the steady clock at each call and add the time since the previous one to the stage that ended.

I considered splitting the second benchmark into one benchmark per button, but each of them would have to open the file again, inside the timed loop or with the timer paused, and the hand-over needs the edited grid anyway. I also considered the library's complexity fit. It works on the benchmark's whole time, so it would fit the same mixture that hides the buttons now. Nanoseconds per row are easier to read: a linear stage shows about the same number at both sizes. To make that comparison possible, both benchmarks get Arg(250'000) in front of the existing argument. The million-row runs keep their names, so anything that selects them by name still finds them.

Some invented numbers show the difference. Suppose the buttons take 10 ms on 250,000 rows and 160 ms on 1,000,000, which is quadratic growth. Today the benchmark reports only the total for the million rows, with the 160 ms somewhere inside it. With the stages, buttons_ns_per_row reads 40 at the smaller size and 160 at the larger one. If the larger run took 40 ms instead, the counter would read 40 at both sizes, which is the linear case.

The stages do not cover the whole measured time, and I want the comments to be honest about that. The clock starts just before ShowTableStep, so the setup of the runtime and its hooks belongs to no stage. Closing the form in the first benchmark, and the unwinding and erasing in the second, come after the last call and count only in the total. The hand_over stage includes the loading of the scale step, because that happens inside the same click. The sums run over all iterations, so the counter uses kAvgIterations to report a mean, and each StageTimes lives inside one benchmark run, so the library's trial runs do not leak into the final figure.

The actions on the forms stay in the same order with the same arguments, and the points counter is still read before the table is erased. The extra calls cost a clock reading and a map access each, which is negligible beside hundreds of thousands of rows. The opening comment speaks of a million-point file and the second benchmark's comment of the million points, so both need new wording. What remains to be checked is a run at both sizes: open_ns_per_row should appear in both benchmarks, and the other two counters in the second one only. A missing counter would mean that the script never reached that call.

@@ -1,8 +1,11 @@
-// The table-check step on a million-point file: opening it (reading the file into the
+// The table-check step on files of up to a million points: opening it (reading the file into the
 // grid), and a pass of the row and column buttons followed by the hand-over into the point
-// table. Each step must stay linear in the number of rows; items per second are rows.
+// table. Each step must stay linear in the number of rows: the time a row of each stage, given
+// at two sizes, shows whether it does. Items per second are rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,35 @@
 
 using bench_support::TableFile;
 
-void run_table_step(const std::string& path, ui::Script script) {
+// Where the time of a run goes: a stage ends where the script calls its name, and took the
+// time since the stage before it ended (the first one: since the table step was asked for).
+// What follows the last stage counts in the benchmark's whole time only.
+struct StageTimes {
+    std::chrono::steady_clock::time_point last;
+    std::map<std::string, double> ns;  // by stage, summed over the iterations
+
+    void end(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ns[stage] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    // Counters: each stage's mean nanoseconds a row, about the same at both sizes when linear.
+    void report(benchmark::State& state, int rows) const {
+        for (const auto& [stage, sum] : ns)
+            state.counters[stage + "_ns_per_row"] =
+                benchmark::Counter(sum / rows, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void run_table_step(const std::string& path, ui::Script script, StageTimes& stages) {
     command::mod_base().gCoordFilePath = path;
     command::mod_base().gSimaFile = 0;
     bench_support::ScriptedDriver driver(script);
     ui::Runtime rt(driver);
     rt.on_call("stop", [] { ui::UnwindAll(); });
+    for (const char* stage : {"open", "buttons", "hand_over"})
+        rt.on_call(stage, [&stages, stage] { stages.end(stage); });
+    stages.last = std::chrono::steady_clock::now();
     try {
         command::wizard::ShowTableStep();
     } catch (const ui::Unwound&) {
@@ -32,35 +58,46 @@
 void BM_TableStepOpen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TableFile file(rows);
+    StageTimes stages;
     for (auto _ : state) {
         ui::Script script;
-        script.close("frmEditFile");
-        run_table_step(file.path(), script);
+        script.call("open").close("frmEditFile");
+        run_table_step(file.path(), script, stages);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    stages.report(state, rows);
 }
-BENCHMARK(BM_TableStepOpen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableStepOpen)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Open, delete the first row, add a column and delete it again, hand the table over (the
-// scale step then opens on the million points, and the run stops there).
+// scale step then opens on the points handed over, and the run stops there). The hand-over
+// stage lasts until the scale step waits for the user.
 void BM_TableStepEditAndHandOver(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TableFile file(rows);
+    StageTimes stages;
     for (auto _ : state) {
         ui::Script script;
-        script.click("frmEditFile", "flg", 1, 1)
+        script.call("open")
+            .click("frmEditFile", "flg", 1, 1)
             .click("frmEditFile", "cmdRowDelete")
             .click("frmEditFile", "cmdColsAdd")
             .answer_input("0")
             .click("frmEditFile", "flg", 1, 5)
             .click("frmEditFile", "cmdColDelete")
-            .click("frmEditFile", "cmdOK");
-        run_table_step(file.path(), script);
+            .call("buttons")
+            .click("frmEditFile", "cmdOK")
+            .call("hand_over");
+        run_table_step(file.path(), script, stages);
         state.counters["points"] = static_cast<double>(command::mod_base().gPointTable.row_count());
         command::mod_base().gPointTable.erase();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    stages.report(state, rows);
 }
-BENCHMARK(BM_TableStepEditAndHandOver)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableStepEditAndHandOver)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
